The first hint for a digit of the sum always tells the pupil to add up the digits above, even where the column has just one digit above it or none. With one digit and no carry there is nothing to add, so the hint misleads. There, it should describe the column as it is, also after the remark that a digit belongs elsewhere. A pupil who writes the tens of a column's sum should be told that the ones go below, as in multiplication, unless the digit is judged place-shifted or fits a forgotten carry. Other sum hints keep their wording.

The first rung for a sum digit is chosen in the `Work::Add` case of `look`. It looks at the error kind, the carry and the written digit, but never at `n.addends`, which holds the digits the column adds. Each of its texts except the question about a forgotten carry therefore takes for granted that several digits are waiting to be added. That holds in the middle of a sum, but not at its left end, where the rows have different lengths.

Take a column with the single addend 6, no carry and value 6. A pupil who asks for a tip before writing anything reaches `look` with `ErrorKind::Other` and -1 as the written digit. The present code answers "Zähle die Ziffern darüber zusammen.", although there is one digit and nothing to add to it. After a wrong digit judged an `AdditionError` the answer is "Zähle noch einmal genau zusammen.", which is just as unhelpful. A column that holds only a carry of 1 gets "Zähle die Ziffern darüber und den Übertrag 1 zusammen.", with no digits above at all.

There is a second gap in the same case. In a column with 7 and 8, whose value is 15, a pupil may write 1 and keep 5 in mind. The multiplication hints have a sentence for exactly that mix-up, chosen under `OnesAndTensSwapped`. The sum case has no counterpart, so with an `AdditionError` this pupil is told to add again, although the addition was right and only the choice of digit was wrong.

I move the sum wording into its own function, `lookAtSum`, next to `lookAtMultiplication`, so that `look` simply hands over to it as it already does for products. With the extra cases inline, the switch would become hard to read. `lookAtSum` needs only the step numbers, the error kind and the written digit, so the question itself does not have to be passed.

The column's shape goes into a small helper, `shortColumn`, which returns an empty string when two or more digits stand above. For no digit it says "Darüber steht keine Ziffer, hier kommt nur der Übertrag hin.", which leaves the carry's value for the pupil to find. For one digit it says either that the digit comes down unchanged or that the carry has to be added to it. The 6 from above now gets "Darüber steht nur eine Ziffer. Sie kommt unverändert herunter.". With a carry of 1 next to the 6, the second sentence becomes "Zähle den Übertrag 1 dazu.".

The place-shift hint needs the same care, because its second sentence also tells the pupil to add the digits above. I keep the first sentence and append the text from `shortColumn` if there is one, and otherwise the present sentence. For two or more digits the result is character for character what it is today. That includes the detail that this hint does not mention a carry in such a column, which I leave alone because it is a separate question.

For the swapped digit I compare `written` with `n.value / 10` once the value reaches 10, instead of waiting for `OnesAndTensSwapped`. The diagnosis probably files most wrong sum digits under `AdditionError`, and changing how it tells errors apart would be a much wider step than a better hint. The comparison works from the digit itself, much as the forgotten-carry test already does. The lower bound matters: without it, a written 0 in a column worth 6 would count as its tens. When the pupil has only asked, `written` is -1 and never matches.

The order of the tests decides the ambiguous cases. With 5 + 6 and a carry of 1 the value is 12, and a written 1 is both the tens digit and the ones of 11, the sum without its carry. Under `AdditionError` today's answer is the question about the carry, and I keep that test ahead of the new one. With 8 + 6 and a carry of 1 the value is 15, leaving out the carry would give 4, and so a written 1 now gets the sentence about ones and tens. A digit judged `PlaceShifted` keeps its own hint even if it happens to equal the tens.

The sentence "Unten schreibst du die Einer, die Zehner merkst du dir." should read the same in both operations, so I put it in `onesBelowTensKept` and let the multiplication branch use it as well. The text there does not change. The signature of `hintText` does not change either, so the tutor's calls need no attention.

A test should pin down one-digit columns with and without a carry, a column with only a carry, and a place-shifted digit over a short column. It should also check 15 with a written 1, the ambiguous 12 with a written 1, and an ordinary two-digit column whose wording must stay as it is. Existing expectations for short columns in a sum, or for a written tens digit, still have to be checked, since those are the texts that change.

@@ -69,6 +69,13 @@
     return q.step.kind == StepKind::RowDigit && n.tens;
 }
 
+// The reminder for a digit written from the tens where the ones belong, the same for a product and
+// for a sum.
+QString onesBelowTensKept()
+{
+    return QStringLiteral("Unten schreibst du die Einer, die Zehner merkst du dir.");
+}
+
 // For 1 it gives "einer 0" or "die Null"; for 2, "zwei Nullen"; for higher counts the number, as
 // in "3 Nullen". Unspelled, any count above 1 gives "die Nullen".
 QString zeros(int count, bool spelled)
@@ -89,7 +96,7 @@
         return QStringLiteral("Hast du den Übertrag %1 dazugezählt?").arg(n.carryIn);
     case ErrorKind::OnesAndTensSwapped:
         return n.tens ? QStringLiteral("Als Übertrag merkst du dir die Zehner, die Einer stehen unten.")
-                      : QStringLiteral("Unten schreibst du die Einer, die Zehner merkst du dir.");
+                      : onesBelowTensKept();
     case ErrorKind::CarryMultiplied:
         return QStringLiteral("Rechne zuerst %1 und zähle dann den Übertrag %2 dazu.").arg(times(n)).arg(n.carryIn);
     case ErrorKind::TimesTable:
@@ -118,6 +125,40 @@
                  : QStringLiteral("Rechne %1.").arg(times(n));
 }
 
+// What a sum column with fewer than two digits above asks for. Empty for two or more digits, where
+// there is something to add up.
+QString shortColumn(const StepNumbers &n)
+{
+    if (n.addends.isEmpty())
+        return QStringLiteral("Darüber steht keine Ziffer, hier kommt nur der Übertrag hin.");
+    if (n.addends.size() > 1)
+        return QString();
+    return n.carryIn > 0 ? QStringLiteral("Darüber steht nur eine Ziffer. Zähle den Übertrag %1 dazu.").arg(n.carryIn)
+                         : QStringLiteral("Darüber steht nur eine Ziffer. Sie kommt unverändert herunter.");
+}
+
+// This is the first rung for a digit of the sum.
+QString lookAtSum(const StepNumbers &n, ErrorKind error, int written)
+{
+    const QString column = shortColumn(n);
+    if (error == ErrorKind::PlaceShifted)
+        return QStringLiteral("Die %1 gehört an eine andere Stelle. ").arg(written)
+            + (column.isEmpty() ? QStringLiteral("Zähle die Ziffern darüber zusammen.") : column);
+    // A forgotten carry shows as the ones of the sum without it. Take 5 + 6 with carry 1: value 12,
+    // and (12 − 1) % 10 = 1. So a written 1 gets the carry question, although it is also the tens.
+    if (error == ErrorKind::AdditionError && n.carryIn > 0 && written == (n.value - n.carryIn) % 10)
+        return QStringLiteral("Hast du den Übertrag %1 dazugezählt?").arg(n.carryIn);
+    // With 7 + 8 = 15, a written 1 is the digit to keep in mind.
+    if (n.value >= 10 && written == n.value / 10)
+        return onesBelowTensKept();
+    if (!column.isEmpty())
+        return column;
+    if (error == ErrorKind::AdditionError)
+        return QStringLiteral("Zähle noch einmal genau zusammen.");
+    return n.carryIn > 0 ? QStringLiteral("Zähle die Ziffern darüber und den Übertrag %1 zusammen.").arg(n.carryIn)
+                         : QStringLiteral("Zähle die Ziffern darüber zusammen.");
+}
+
 QString look(const DigitQuestion &q, const StepNumbers &n, ErrorKind error, int written)
 {
     const WrittenMultiplication &c = q.calculation;
@@ -125,18 +166,7 @@
     case Work::Multiply:
         return lookAtMultiplication(q, n, error, written);
     case Work::Add:
-        // A forgotten carry shows as the ones of the sum without it. Take 5 + 6 with carry 1:
-        // value 12, and (12 − 1) % 10 = 1. So a written 1 gets the carry question, and any other
-        // AdditionError gets the general one.
-        if (error == ErrorKind::AdditionError && n.carryIn > 0 && written == (n.value - n.carryIn) % 10)
-            return QStringLiteral("Hast du den Übertrag %1 dazugezählt?").arg(n.carryIn);
-        if (error == ErrorKind::AdditionError)
-            return QStringLiteral("Zähle noch einmal genau zusammen.");
-        if (error == ErrorKind::PlaceShifted)
-            return QStringLiteral("Die %1 gehört an eine andere Stelle. Zähle die Ziffern darüber zusammen.")
-                .arg(written);
-        return n.carryIn > 0 ? QStringLiteral("Zähle die Ziffern darüber und den Übertrag %1 zusammen.").arg(n.carryIn)
-                             : QStringLiteral("Zähle die Ziffern darüber zusammen.");
+        return lookAtSum(n, error, written);
     case Work::Zero:
         // A zero brought down points at the trailing zeros of the multiplier. A place zero instead
         // points at where the row's multiplier digit stands.
